The workbench request fuzzer covers commands, edits and recordings, but a page's reads are hardly exercised. The layout and one whole frame are packed once, after the last request, and nobody looks at the frame. Every cycle is watched by a page without a name.

Inputs should be able to ask, between other requests, for frames after a given cycle by named pages, the layout, palette thumbnails, module sounds and window backgrounds, and to run cycles that no page watches. The main window needs a background bitmap. A malformed frame, or a thumbnail or background that is not a PNG, should stop the run.

The harness turns each input line into a door and a body and dispatches on the door. The doors it knows all change something: a command is submitted, a placement or the panel is edited, a recording is started or stopped, or cycles run. An unknown door falls through the chain after `now` has moved on by 0.01, and nothing else happens.

Reads come only at the very end. After the last line the harness runs one cycle, calls `session.layout()` and calls `session.frame(0)`, and it casts both results to void. So a frame is always asked for by a page that has seen nothing, on a session that receives no further request. A frame packed between an edit and the next cycle, or packed after cycle 5 for a page that has kept up, never occurs.

The second gap is who watches. The `cycle` lambda always calls `session.note_watcher(now)` with no page name. I know from the session's interface that pictures are drawn only while a page asks for frames, and that a named page's zooms count only while that page stays live. With one nameless watcher present in every cycle, neither the pause in drawing nor a named page going silent is reached through this harness.

Take the input `cycle 3`, `frame 1 tablet`, `idle 30`. Today the first line runs three watched cycles, and the other two lines each add 0.01 to the clock and do nothing more. With the new doors, the second line splits its body into `1` and `tablet`, notes `tablet` as a watcher, packs the frame after cycle 1 and checks it. The third line then runs thirty cycles without noting any watcher.

A longer case shows why the unwatched cycles matter. At the default rate of 30 cycles per second, `idle 30` covers one second plus the 0.01 of the request itself. Four such lines after `frame 0 tablet` move the clock by about 4.04 seconds, which is past the 3 seconds for which a silent page still counts. The closing watched cycle then has to draw for a page that has just come back.

I keep `cycle` as it is and give unwatched cycles a door of their own, `idle`. Changing `cycle` to be unwatched unless a frame was requested would be closer to a real server, but it would change what existing inputs exercise. The two doors share one branch and the same clamp from 1 to `most_cycles`, so the work one input can cause stays bounded as before.

The reads go into one function, `answer_read`, called from the final else of the dispatch. Writing them as more branches in the fuzz entry point would work, but that chain is already long, and the reads have a common trait: they need only the session, the door, the body and the time. A door that is neither a write nor a read still does nothing.

A frame request may leave out the page, and it then counts as the nameless page. When a page is given, I pass it through `page_id_problem` first and drop the request if the name is not allowed. The server probably refuses such names before they reach the session, and the fuzzer should not report states that the server cannot produce. The cycle number gets no such filter, because a page left open across a restart can plausibly ask for a cycle later than the current one.

Calling `frame` and ignoring the result would find only crashes and sanitizer errors. The interface documents the packing: a 4-byte little-endian length, that many bytes of JSON, then the pictures. `check_frame` therefore requires at least four bytes, a length no greater than what follows those four bytes, and JSON that parses. A frame of 10 bytes whose length field says 7 passes silently today. It now aborts, because only 6 bytes remain after the length.

I do not check the offsets and lengths of the pictures inside the JSON. That would tie the harness to field names I would have to confirm first, and a wrong guess would turn every input into a false finding. For thumbnails and backgrounds, `check_png` accepts an empty span, which the interface allows for an unknown module, gauge or window, and otherwise demands the eight-byte PNG signature. Sounds are only fetched, since nothing I rely on promises how their first bytes look.

A background read would be pointless with the present panel text, because `[Window00]` gives only a size and gauges, so no picture could come back. I add a `file=` line and have `reset()` write the bitmap next to the panel file. It is built in code: 2 bytes of `BM`, 13 fields of 4 bytes, which makes the usual 54 bytes of headers, then 192 bytes for 8 by 8 pixels at 24 bits. Each row is 24 bytes, so it needs no padding. One half is black, which the decoder treats as transparent.

The line split moves into `split`, because frame bodies, sound bodies and thumbnail names need the same operation, the last with `!` as the separator. It gives what the current code gives: without a separator the first part is the whole text and the second is empty. Likewise `fail` takes over the print-and-abort pair that `Folder` writes out twice, and the new checks use it too.

One point still has to be checked when this first runs: a `frame` line may now come before any cycle, so the session packs a frame before it has drawn a picture. The documented format should hold there as well, with JSON that lists no pictures. If it does not, that is a real finding, since a browser can probably connect that early.

Seed inputs should pin the new paths: a frame before the first cycle, two named pages asking after different cycles, a page name with a disallowed character, a thumbnail for `Marlow_Instr!Airspeed` and one for an unknown gauge, backgrounds 0 and 99, and a long idle stretch followed by a frame. Existing inputs that use only the old doors keep their sequence of requests. They differ in that the panel now has a background and the closing frame is checked.

@@ -1,14 +1,21 @@
 // The workbench's requests as the server hands them to a session: each line of the
 // input is one request, `DOOR BODY`, where DOOR is a command ("mouse", "variable",
 // "failure", "key", "scenario", "view"), "placement", "panel" (BODY: save, undo or
-// redo), "recording" or "cycle" (cycles run while a page watches; BODY: how many).
+// redo), "recording", "cycle" (cycles run while a page watches; BODY: how many),
+// "idle" (the same, but no page watches) or one of a page's reads: "frame" (BODY:
+// `AFTER PAGE`, the cycle the page last saw and its name, which may be left out),
+// "layout", "thumbnail" (BODY: `MODULE!GAUGE`), "wave" (BODY: `MODULE NUMBER`) or
+// "background" (BODY: the window's number).
 // Every input gets a fresh session on a small panel of both modules, in a folder of
 // its own; after the requests a watched cycle draws the pictures and the layout and
-// a whole frame are packed, as for a page that arrives then. The modules stay loaded
+// a whole frame are packed, as for a page that arrives then. A frame that a page could
+// not unpack, or a picture that is no PNG, ends the run. The modules stay loaded
 // from one input to the next (libFuzzer cannot have its instrumented code unloaded),
 // so the sessions load the module files themselves rather than copies.
 #include "render/panel_fonts.hpp"
 #include "workbench/workbench_session.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +24,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace panelhost;
 namespace fs = std::filesystem;
@@ -33,6 +42,7 @@
                          "Window01=Radio stack\n"
                          "\n"
                          "[Window00]\n"
+                         "file=background.bmp\n"
                          "size_mm=600,400\n"
                          "gauge00=Marlow_Instr!Airspeed, 0, 0, 150\n"
                          "gauge01=Marlow_Instr!HSI, 150, 0, 200\n"
@@ -58,6 +68,23 @@
 constexpr size_t most_requests = 64;
 constexpr int most_cycles = 30;
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The main panel's background: 8 x 8 pixels of 24 bits, half of them black.
+std::string background_bitmap() {
+    constexpr uint32_t side = 8, headers = 54, pixels = side * side * 3;
+    std::string file = "BM";
+    // The file header's size, reserved field and pixel offset, then the info header.
+    for (uint32_t field : {headers + pixels, 0u, headers, 40u, side, side, 1u | (24u << 16), 0u,
+                           pixels, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char((field >> shift) & 0xff);
+    return file.append(pixels / 2, '\0').append(pixels / 2, '\x50');
+}
+
 struct Folder {
     fs::path dir;
     std::string panel_file;
@@ -65,17 +92,11 @@
 
     Folder() {
         std::string error;
-        if (!use_panel_fonts(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        if (!use_panel_fonts(error)) fail(error);
         dir = fs::temp_directory_path() / ("fuzz_workbench_requests_" + std::to_string(getpid()));
         fs::create_directories(dir);
         for (const char* module : {MARLOW_MODULE_PATH, HARROW_MODULE_PATH}) {
-            if (!dlopen(module, RTLD_NOW | RTLD_LOCAL)) {
-                std::fprintf(stderr, "%s\n", dlerror());
-                std::abort();
-            }
+            if (!dlopen(module, RTLD_NOW | RTLD_LOCAL)) fail(dlerror());
         }
         panel_file = (dir / "panel.cfg").string();
         scenario_file = (dir / "scenario.json").string();
@@ -85,12 +106,13 @@
         fs::remove_all(dir, ignored);
     }
 
-    // The panel and scenario as they were, and nothing else: saves and recordings
-    // of the input before are gone.
+    // The panel, its background and the scenario as they were, and nothing else:
+    // saves and recordings of the input before are gone.
     void reset() const {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             fs::remove_all(entry.path());
         std::ofstream(panel_file, std::ios::binary) << panel_text;
+        std::ofstream(dir / "background.bmp", std::ios::binary) << background_bitmap();
         std::ofstream(scenario_file, std::ios::binary) << scenario_text;
     }
 };
@@ -99,6 +121,56 @@
     for (const char* kind : {"mouse", "variable", "failure", "key", "scenario", "view"})
         if (door == kind) return true;
     return false;
+}
+
+// The text before the first `separator` and the text after it (empty when there is none).
+std::pair<std::string, std::string> split(const std::string& text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// A frame as the page unpacks it: a 4-byte little-endian length, that many bytes of
+// JSON, then the pictures.
+void check_frame(const std::string& frame) {
+    if (frame.size() < 4) fail("a frame without the length of its JSON");
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= size_t(uint8_t(frame[i])) << (8 * i);
+    if (length > frame.size() - 4) fail("a frame shorter than its JSON");
+    if (!nlohmann::json::accept(frame.substr(4, length))) fail("a frame whose JSON is malformed");
+}
+
+// A picture is empty (the session has none to give) or a PNG.
+void check_png(std::span<const uint8_t> picture) {
+    static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (picture.empty()) return;
+    if (picture.size() < sizeof signature ||
+        !std::equal(signature, signature + sizeof signature, picture.begin()))
+        fail("a picture that is no PNG");
+}
+
+// Answers a page's read at `now`; any other door is passed over.
+void answer_read(WorkbenchSession& session, const std::string& door, const std::string& body,
+                 double now) {
+    if (door == "frame") {
+        const auto [after, page] = split(body, ' ');
+        if (!page.empty() && !page_id_problem(page).empty()) return;
+        session.note_watcher(now, page);
+        check_frame(session.frame(number(after)));
+    } else if (door == "layout") {
+        (void)session.layout();
+    } else if (door == "thumbnail") {
+        const auto [module, gauge] = split(body, '!');
+        check_png(session.palette_thumbnail(module, gauge));
+    } else if (door == "wave") {
+        const auto [module, resource] = split(body, ' ');
+        (void)session.wave(module, uint32_t(number(resource)));
+    } else if (door == "background") {
+        check_png(session.background_png(size_t(number(body))));
+    }
 }
 
 } // namespace
@@ -116,17 +188,15 @@
     WorkbenchSession session(options);
 
     double now = 0;
-    auto cycle = [&] {
+    auto cycle = [&](bool watched) {
         now += 1.0 / options.cycle_hz;
-        session.note_watcher(now);
+        if (watched) session.note_watcher(now);
         session.run_cycle(now);
     };
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     for (size_t n = 0; n < most_requests && std::getline(lines, line); ++n) {
-        const size_t blank = line.find(' ');
-        const std::string door = line.substr(0, blank);
-        const std::string body = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const auto [door, body] = split(line, ' ');
         now += 0.01;
         if (is_command(door)) {
             std::string error;
@@ -141,15 +211,17 @@
         } else if (door == "recording") {
             // A named file may be anywhere; the fuzzer writes only into its folder.
             if (body.find("file") == std::string::npos) (void)session.recording(body, now);
-        } else if (door == "cycle") {
+        } else if (door == "cycle" || door == "idle") {
             const int cycles = std::clamp(std::atoi(body.c_str()), 1, most_cycles);
             for (int i = 0; i < cycles; ++i)
-                cycle();
+                cycle(door == "cycle");
+        } else {
+            answer_read(session, door, body, now);
         }
     }
-    cycle();
+    cycle(true);
     (void)session.layout();
-    (void)session.frame(0);
+    check_frame(session.frame(0));
     session.host().simulation().clear_logs();
     return 0;
 }
